The DXE services table hands out a memory space map with one 2 GiB range and says which cache modes that range can take. An image that then asks for the descriptor of an address inside the range, or tries to change the range's attributes or capabilities, gets EFI_UNSUPPORTED. Code that looks up a range, changes its cache mode and puts it back therefore cannot be exercised on the host. These three services should work on the range the map reports. Later lookups and maps should show accepted changes, and starting with PI tables or resetting the platform should restore the initial range.

The DXE services here contradict each other. DxeGetMemorySpaceMap reports one range of system memory at address 0 with length 0x80000000, four cache modes in Capabilities and EFI_MEMORY_WB in Attributes. DxeGetMemorySpaceDescriptor, which should return that same descriptor for any address inside the range, answers EFI_UNSUPPORTED without looking at its arguments. DxeRangeValue does the same and stands behind both SetMemorySpaceAttributes and SetMemorySpaceCapabilities.

The usual sequence in a driver is to read the descriptor for an address, remember its Attributes, set a different cache mode and later restore the old one. With the present functions that sequence stops at the first call, so only the driver's error path runs on the host. The map promises that the range can be uncached, yet no call can make it so.

The cause is that the range exists only as a handful of assignments into a freshly allocated pool buffer. The descriptor is composed anew on each call, so there is nowhere to record a change. Filling in the descriptor lookup alone would be easy, but setting attributes needs state that the map and the lookup both read.

I therefore keep the descriptors in a global vector, gMemorySpace, and let all four services work from it. The vector stays in address order, starts at 0 and has no gaps up to kMemorySpaceLength. AddMemorySpace and its removal counterpart keep answering EFI_UNSUPPORTED, so nothing can open a hole, and the bounds check can compare against one constant instead of walking the ranges to prove coverage.

A smaller alternative is to hold a single descriptor and accept a change only when it names the whole 2 GiB. I reject that because a driver normally changes a buffer or a device window, not all of memory. Refusing part of the range would leave the usual caller where it is today, so a change has to be able to split a range.

Take SetMemorySpaceAttributes with base 0x100000, length 0x1000 and EFI_MEMORY_UC. Today it returns EFI_UNSUPPORTED and the map still has one descriptor. With the new code it returns EFI_SUCCESS and the map has three: 0 with length 0x100000 and write-back, 0x100000 with length 0x1000 and uncached, and 0x101000 with length 0x7FEFF000 and write-back. A lookup of 0x100800 returns the middle one, where today it gets EFI_UNSUPPORTED.

Restoring the old mode should also restore the old map. If the splits stayed behind, a driver that cleans up after itself would still leave three equal neighbours, and the map would grow with each new address used. After each accepted change I join neighbours whose Capabilities and Attributes agree. Comparing those two members is enough, because the ranges all come from one system memory range without owners and differ in nothing else.

The two setters differ only in the member they write, and they share one rule: Attributes must stay a subset of Capabilities. I put both behind ChangeMemorySpace, which takes a pointer to the member. It applies the value to a copy of each range it would touch and tests the rule on that copy. Asking for an attribute the range cannot take fails this way, and so does withdrawing a capability that is in force, such as EFI_MEMORY_WB on the initial range.

That test runs over the whole span before anything is split or written. A span can cross ranges with different capabilities, and a failure at the second range must not leave the first one changed. With the check first, an error means the map is exactly as it was, which is also easy to pin down in a test.

A Length of 0 returns EFI_INVALID_PARAMETER. A span that reaches beyond the modelled memory returns EFI_UNSUPPORTED, the same status it gets today. I compare Length with kMemorySpaceLength - BaseAddress rather than adding first, because a huge Length could wrap the sum around and look valid. For example, base 0x7FFFF000 accepts length 0x1000 and refuses 0x1001. In the lookup, a null Descriptor is EFI_INVALID_PARAMETER and an address such as 0x80000000, one past the last byte, is EFI_NOT_FOUND.

DxeGetMemorySpaceMap keeps its contract: the same argument check, a buffer from boot services pool, and outputs written only on success. The buffer now holds as many descriptors as gMemorySpace does, and the count follows from the vector's size. Until an image changes something, a caller receives the same single descriptor as before. A caller that assumes a count of 1 would be wrong after a change, but the service has always returned the count for that purpose.

This remains bookkeeping. Setting a range to uncached does not change how the host maps any memory, and I say so beside the vector so that nobody expects a timing effect. I also impose no page alignment, since the records are kept in bytes and the descriptor carries plain addresses.

State that can change needs a defined start. BuildMemorySpace puts the single range in place, and StartPlatform calls it just before BuildDxeServices, so the vector is filled before the table is published. ResetPlatform calls it too, because unit tests use that function between cases and one case's cache modes must not leak into the next. The two setter assignments stay ahead of UpdateTableCrc, so the table's checksum covers the new pointers.

A test should check the three-way split with its exact bases and lengths, then set write-back again and expect one descriptor of 0x80000000 bytes. It should also cover a refused attribute, a refused withdrawal of EFI_MEMORY_WB, the two boundary lengths at 0x7FFFF000, and a reset after a change, comparing the map before and after each refusal. Callers will notice that these three services no longer always answer EFI_UNSUPPORTED, so it still has to be checked that no existing test expects that status from them for a valid range.

@@ -46,6 +46,13 @@
 };
 MinimalHobList gHobList;
 
+// The memory space behind the DXE services: 2 GiB of system memory at addresses 0 through
+// 0x7FFFFFFF. The descriptors are in address order, start at 0 and leave no gap, so together they
+// cover exactly kMemorySpaceLength bytes. They are records only: a cache mode set here does not
+// change how the host maps any memory.
+constexpr UINT64 kMemorySpaceLength = 0x80000000ULL;
+std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> gMemorySpace;
+
 // Used as a stack: EndRun takes functions from the back.
 std::vector<void (*)()> gAtEnd;
 // Set once by the first EndRun, so a queued function that itself calls EndRun goes straight to the
@@ -64,13 +71,6 @@
 }
 // Serves four members of the same type: free and remove, for memory space and for I/O space.
 EFI_STATUS EFIAPI DxeRangeOnly(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI DxeGetMemorySpaceDescriptor(EFI_PHYSICAL_ADDRESS,
-                                              EFI_GCD_MEMORY_SPACE_DESCRIPTOR *) {
-  return EFI_UNSUPPORTED;
-}
-// Stands behind both SetMemorySpaceAttributes and SetMemorySpaceCapabilities, which share this
-// signature.
-EFI_STATUS EFIAPI DxeRangeValue(EFI_PHYSICAL_ADDRESS, UINT64, UINT64) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI DxeAddIoSpace(EFI_GCD_IO_TYPE, EFI_PHYSICAL_ADDRESS, UINT64) {
   return EFI_UNSUPPORTED;
 }
@@ -94,6 +94,110 @@
   return EFI_UNSUPPORTED;
 }
 
+// Puts the memory space back to its initial state: one range of system memory without an owner.
+void BuildMemorySpace() {
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Whole = {};
+  Whole.BaseAddress = 0;
+  Whole.Length = kMemorySpaceLength;
+  // Capabilities lists the cache modes the range could take and Attributes the one in force, so
+  // the latter must stay a subset of the former.
+  Whole.Capabilities = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
+  Whole.Attributes = EFI_MEMORY_WB;
+  Whole.GcdMemoryType = EfiGcdMemoryTypeSystemMemory;
+  gMemorySpace.assign(1, Whole);
+}
+
+// Makes Address the start of a range by cutting the one it lies inside. Nothing happens when a
+// range starts there already or when Address is the end of the memory space.
+void SplitMemorySpace(EFI_PHYSICAL_ADDRESS Address) {
+  for (auto Lower = gMemorySpace.begin(); Lower != gMemorySpace.end(); ++Lower) {
+    if (Address > Lower->BaseAddress && Address - Lower->BaseAddress < Lower->Length) {
+      EFI_GCD_MEMORY_SPACE_DESCRIPTOR Upper = *Lower;
+      Upper.BaseAddress = Address;
+      Upper.Length = Lower->BaseAddress + Lower->Length - Address;
+      Lower->Length = Address - Lower->BaseAddress;
+      // The insertion invalidates Lower, so the loop must not go on.
+      gMemorySpace.insert(Lower + 1, Upper);
+      return;
+    }
+  }
+}
+
+// Joins neighbours that agree, so that undoing a change also undoes its splits. Ranges differ in
+// nothing but the two members compared here.
+void MergeMemorySpace() {
+  std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> Merged;
+  for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &Range : gMemorySpace) {
+    if (!Merged.empty() && Merged.back().Capabilities == Range.Capabilities &&
+        Merged.back().Attributes == Range.Attributes) {
+      Merged.back().Length += Range.Length;
+    } else {
+      Merged.push_back(Range);
+    }
+  }
+  gMemorySpace.swap(Merged);
+}
+
+// Sets Member, which is Attributes or Capabilities, to Value for Length bytes from BaseAddress.
+// On an error the memory space is as it was before the call.
+EFI_STATUS ChangeMemorySpace(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
+                             UINT64 EFI_GCD_MEMORY_SPACE_DESCRIPTOR::*Member, UINT64 Value) {
+  if (Length == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Compared without adding first, because the sum of two large values could wrap around.
+  if (BaseAddress >= kMemorySpaceLength || Length > kMemorySpaceLength - BaseAddress) {
+    return EFI_UNSUPPORTED;
+  }
+  const EFI_PHYSICAL_ADDRESS End = BaseAddress + Length;
+  // Every range touched is checked before any is changed.
+  for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &Range : gMemorySpace) {
+    if (Range.BaseAddress >= End || Range.BaseAddress + Range.Length <= BaseAddress) {
+      continue;
+    }
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR Changed = Range;
+    Changed.*Member = Value;
+    if ((Changed.Attributes & ~Changed.Capabilities) != 0) {
+      return EFI_UNSUPPORTED;
+    }
+  }
+  SplitMemorySpace(BaseAddress);
+  SplitMemorySpace(End);
+  for (EFI_GCD_MEMORY_SPACE_DESCRIPTOR &Range : gMemorySpace) {
+    if (Range.BaseAddress >= BaseAddress && Range.BaseAddress < End) {
+      Range.*Member = Value;
+    }
+  }
+  MergeMemorySpace();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI DxeSetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
+                                              UINT64 Attributes) {
+  return ChangeMemorySpace(BaseAddress, Length, &EFI_GCD_MEMORY_SPACE_DESCRIPTOR::Attributes,
+                           Attributes);
+}
+EFI_STATUS EFIAPI DxeSetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
+                                                UINT64 Capabilities) {
+  return ChangeMemorySpace(BaseAddress, Length, &EFI_GCD_MEMORY_SPACE_DESCRIPTOR::Capabilities,
+                           Capabilities);
+}
+
+// BaseAddress may be any address inside a range; the descriptor returned is the whole range's.
+EFI_STATUS EFIAPI DxeGetMemorySpaceDescriptor(EFI_PHYSICAL_ADDRESS BaseAddress,
+                                              EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Descriptor) {
+  if (Descriptor == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &Range : gMemorySpace) {
+    if (BaseAddress >= Range.BaseAddress && BaseAddress - Range.BaseAddress < Range.Length) {
+      *Descriptor = Range;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
 // The map comes from boot services pool and passes to the caller, who frees it with FreePool. Both
 // outputs are written only on success.
 EFI_STATUS EFIAPI DxeGetMemorySpaceMap(UINTN *NumberOfDescriptors,
@@ -101,24 +205,14 @@
   if (NumberOfDescriptors == nullptr || MemorySpaceMap == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // One range of system memory: enough for callers that only walk the map.
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Map = nullptr;
-  EFI_STATUS Status = Bs::AllocatePool(EfiBootServicesData, sizeof(*Map), (VOID **)&Map);
+  const UINTN Size = gMemorySpace.size() * sizeof(*Map);
+  EFI_STATUS Status = Bs::AllocatePool(EfiBootServicesData, Size, (VOID **)&Map);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Pool memory has no promised contents; clearing it leaves the descriptor's image and device
-  // handles null.
-  std::memset(Map, 0, sizeof(*Map));
-  Map->BaseAddress = 0;
-  // The range is 2 GiB long, covering addresses 0 through 0x7FFFFFFF.
-  Map->Length = 0x80000000ULL;
-  // Capabilities lists the cache modes the range could take and Attributes the one in force, so
-  // the latter must stay a subset of the former.
-  Map->Capabilities = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
-  Map->Attributes = EFI_MEMORY_WB;
-  Map->GcdMemoryType = EfiGcdMemoryTypeSystemMemory;
-  *NumberOfDescriptors = 1;
+  std::memcpy(Map, gMemorySpace.data(), Size);
+  *NumberOfDescriptors = gMemorySpace.size();
   *MemorySpaceMap = Map;
   return EFI_SUCCESS;
 }
@@ -149,7 +243,7 @@
   gDxeServices.FreeMemorySpace = DxeRangeOnly;
   gDxeServices.RemoveMemorySpace = DxeRangeOnly;
   gDxeServices.GetMemorySpaceDescriptor = DxeGetMemorySpaceDescriptor;
-  gDxeServices.SetMemorySpaceAttributes = DxeRangeValue;
+  gDxeServices.SetMemorySpaceAttributes = DxeSetMemorySpaceAttributes;
   gDxeServices.GetMemorySpaceMap = DxeGetMemorySpaceMap;
   gDxeServices.AddIoSpace = DxeAddIoSpace;
   gDxeServices.AllocateIoSpace = DxeAllocateIoSpace;
@@ -161,7 +255,7 @@
   gDxeServices.Schedule = DxeFvFile;
   gDxeServices.Trust = DxeFvFile;
   gDxeServices.ProcessFirmwareVolume = DxeProcessFirmwareVolume;
-  gDxeServices.SetMemorySpaceCapabilities = DxeRangeValue;
+  gDxeServices.SetMemorySpaceCapabilities = DxeSetMemorySpaceCapabilities;
   // The checksum covers the whole table and therefore comes last; a later change to a member needs
   // another call.
   UpdateTableCrc(gDxeServices.Hdr);
@@ -269,6 +363,7 @@
   // global, which stays valid after this function returns.
   if (Options.PiTables) {
     BuildHobList();
+    BuildMemorySpace();
     BuildDxeServices();
     EFI_GUID HobGuid = gEfiHobListGuid;
     EFI_GUID DxeGuid = gEfiDxeServicesTableGuid;
@@ -316,6 +411,8 @@
   Runtime::Reset();
   Machine::Reset();
   Core::Reset();
+  // Attributes and capabilities that an image changed must not reach the next run.
+  BuildMemorySpace();
   // Only the system table is wiped here; the other tables are zeroed by their builders when they
   // are next built.
   std::memset(&gSystemTable, 0, sizeof(gSystemTable));
